Saving the registers can report success for a file that cannot give them all back. If a register holds an infinite or NaN value, reading stops at it, so that register and every one after it are lost on retrieval, and the user learns this too late. When a save has this problem, it should say from which register on nothing can be retrieved, and show the registers with those ones set apart. The list shown after retrieving a short or damaged file should likewise set apart the registers that only kept their old values. The file format and ordinary saves stay the same.

The save path has one success case. `write_register_file` passes `register_dump` of the bank to `write_text_file`, and if that returns true it shows `saved_text` in `box_colour`. That proves the bytes are in place, but not that the bytes can be turned back into nine registers. The two differ because the number formatter writes infinities and NaN as `inf`, `-inf` and `nan`, while `parse_register_dump` reads only finite numbers and stops at the first field that fails. One overflowed result in the bank therefore costs the user every later register too.

Take a bank with 1 to 9 in registers 1 to 9, except that register 4 is infinite. Today the save reports success exactly as it would for a clean bank. A later retrieval gets three registers and stops, so registers 5 to 9 are lost although they were ordinary numbers when they were saved. By then the original values may be gone, so the moment to tell the user is the save, when the offending register can still be replaced and the bank saved again.

I considered changing what is written, for example putting a zero in place of the infinite value or teaching the reader to accept `inf`. The first silently alters a user's number. The second belongs to the solver's reader, and the hand-over file probably depends on the same text form, so it is much more than this problem needs. Refusing to save is also too strict, because the registers before the bad one are still worth keeping. So the file stays byte for byte what it is now, and the report becomes accurate.

To decide whether a dump is retrievable, I could test each register with `std::isfinite`. That would put a second copy of the reader's rules here, and the two could drift apart. Instead, `count_retrievable` runs `parse_register_dump` over the very text that goes to the file, with a scratch array as its target. The live bank is not touched, and the answer is by construction the one a later retrieval of that text will give. Parsing nine numbers costs nothing noticeable next to writing a file.

With the example bank, `count_retrievable` returns 3, so the message is formatted with 3 + 1 and reads "Registers saved, but from #4 on none can be retrieved." I name the first lost register instead of the number of good ones because the count reads badly at the bottom end. If register 1 is the infinite one, the count is 0, and "the first 0" would be clumsy, whereas "from #1 on" is still plain. The message uses `error_colour`, which sets it apart from the normal report in `box_colour`.

The message says where the trouble starts but not what it is, so after it I also want to show the bank. The retrieval path already has the right picture: a frame at `list_top` and `list_left` with one row per register, formatted with `list_format`. I move that drawing into `draw_register_list` so both paths share it, and give it the number of registers the file holds. Rows up to that number keep `box_colour`, and the rest are written in `error_colour`. In the example, rows 1 to 3 look normal and row 4, which shows `inf`, is the first marked one.

The same argument helps retrieval. Registers that the file does not hold keep their values, yet the list currently writes all nine rows in `box_colour`, so kept values look just like retrieved ones. For a file containing "1.5 2.5 x", the reader returns 2. Today all nine rows look alike and the user has to combine the count in `damaged_format` with the row numbers. With the shared list, rows 1 and 2 are in `box_colour` and rows 3 to 9 in `error_colour`. The row text and the messages do not change.

The order of calls in the save path matters. `clear_work_area(0)` runs after the message today, and I leave it there, but the list has to be drawn after it or it would probably be wiped at once. The list also appears only when the write succeeded. If `write_text_file` fails, the old file is still in place and the new dump's count says nothing about it, so the user sees just `write_error_text` in `alert_colour`, as now. A finite bank gets `saved_text`, the clearing and no list.

In `read_register_file` the frame is currently drawn before the text is parsed. Since the list now needs the count, parsing comes first and the frame and rows follow together. Nothing is displayed between those steps, so the user cannot tell the difference. The padding to `list_width` moves along with the loop, so a shorter value such as `inf` still covers a longer one listed earlier.

Tests should pin the save of a bank with register 4 infinite: the exact message, the colour change between rows 3 and 4, and a bank that is left unchanged. An infinite register 1 covers the count of 0, and a NaN in register 9 covers the last row. A finite bank should still give the plain message with no list, and so should a failed write with its own message. For retrieval, a file cut after two numbers should give seven rows in `error_colour`, and a complete one none.

@@ -22,6 +22,8 @@
 const char* const retrieved_text = "Registers retrieved sucessfully."_cp437;
 const char* const damaged_format =
     "Error reading Veltrane.reg - only %d registers retrieved."_cp437;
+const char* const partly_saved_format =
+    "Registers saved, but from #%d on none can be retrieved."_cp437;
 const char* const list_format = "#%d  %4.2e"_cp437;
 
 const char* const not_ready_text = "Printer not ready."_cp437;
@@ -32,19 +34,48 @@
 const char* const printout_line_format = "\n #%d :%2.4e";
 const char* const printout_end = "\n\n";
 
-// The list of registers read back: a frame with an inside of 9 rows by 14
-// columns, register n on row 5 + n.
+// The list of registers: a frame with an inside of 9 rows by 14 columns,
+// register n on row 5 + n.
 constexpr int list_top = 5, list_left = 4, list_width = 14;
+
+// Lists the bank as it stands.  The first in_file registers, which the
+// register file holds, are in the box colour, the others in the error colour.
+void draw_register_list(int in_file) {
+    draw_frame(list_top, list_left, box_colour, solver::REGISTER_COUNT, list_width,
+               FRAME_DOUBLE_TOP, 0);
+    for (int n = 1; n <= solver::REGISTER_COUNT; ++n) {
+        std::string line = format(list_format, n, solver::register_bank[n - 1]);
+        // A shorter value must cover all of a longer one listed before.
+        line.resize(std::max(line.size(), size_t{list_width}), ' ');
+        int attr = n <= in_file ? box_colour : error_colour;
+        write_text(list_top + n, list_left + 1, attr, line.c_str());
+    }
+}
+
+// How many registers a later retrieval gets out of text.  The reader itself
+// counts them: it stops at the first value that is not finite.
+int count_retrievable(const std::string& text) {
+    double scratch[solver::REGISTER_COUNT] = {};
+    return solver::parse_register_dump(text, scratch);
+}
 
 }  // namespace
 
 void write_register_file() {
+    const std::string dump = solver::register_dump(solver::register_bank);
+    const int retrievable = count_retrievable(dump);
     // The message comes only once the whole file is in place.
-    if (write_text_file(register_file_name, solver::register_dump(solver::register_bank)))
+    const bool written = write_text_file(register_file_name, dump);
+    if (!written)
+        show_message(write_error_text, alert_colour, 0);
+    else if (retrievable == solver::REGISTER_COUNT)
         show_message(saved_text, box_colour, 0);
     else
-        show_message(write_error_text, alert_colour, 0);
+        show_message(format(partly_saved_format, retrievable + 1).c_str(), error_colour, 0);
     clear_work_area(0);
+    // The first marked register is the one that cuts the retrieval short.
+    if (written && retrievable < solver::REGISTER_COUNT)
+        draw_register_list(retrievable);
 }
 
 void read_register_file() {
@@ -53,16 +84,10 @@
         show_message(none_saved_text, error_colour, 0);
         return;
     }
-    draw_frame(list_top, list_left, box_colour, solver::REGISTER_COUNT, list_width,
-               FRAME_DOUBLE_TOP, 0);
-    // Registers the file does not hold whole keep their values.
+    // Registers the file does not hold whole keep their values; the list
+    // marks them.
     int read = solver::parse_register_dump(text, solver::register_bank);
-    for (int n = 1; n <= solver::REGISTER_COUNT; ++n) {
-        std::string line = format(list_format, n, solver::register_bank[n - 1]);
-        // A shorter value must cover all of a longer one listed before.
-        line.resize(std::max(line.size(), size_t{list_width}), ' ');
-        write_text(list_top + n, list_left + 1, box_colour, line.c_str());
-    }
+    draw_register_list(read);
     if (read == solver::REGISTER_COUNT)
         show_message(retrieved_text, box_colour, 0);
     else
